The software driver draws triangle strips and triangle fans wrongly. DrawPrimitive passes both types to the rasteriser's dispatcher, which reads them as separate triangles of three vertices each. A four-vertex strip or fan therefore shows one of its two triangles, and a longer one loses triangles or gets wrong ones. Both types belong to the driver interface, so drawing code may use them with any driver. Textured strips and fans should come out as the connected triangles they describe, with and without an index buffer. Other primitive types must draw as they do now, and drawing should still allocate nothing.

DrawPrimitive ends in one call of DrawPrimitives, which receives `type`, `first` and `count` exactly as the caller gave them. The dispatcher's contract says that only quad lists, triangle lists and line lists are told apart. For any other type the first vertex is `first` itself, and primitive p is the triangle of the three vertices from 3p on. PRIM_TRIANGLE_STRIP and PRIM_TRIANGLE_FAN are two of those other types, so the driver accepts them and draws the wrong geometry without any error.

A small strip shows the fault. Take four vertices at (0, 0), (8, 0), (0, 8) and (8, 8), type PRIM_TRIANGLE_STRIP, `first` 0, `count` 2 and a usable texture. Under the present call, primitive 0 is the triangle of vertices 0, 1 and 2, which is the upper-left half of the square. Primitive 1 wants vertices 3, 4 and 5. Vertices 4 and 5 do not exist, and a primitive that reaches past the end of its buffer ends the call. The lower-right half is never drawn.

Longer input is worse than incomplete. A fan of six vertices with `count` 4 gives the triangles 0, 1, 2 and 3, 4, 5 today. The second one does not touch vertex 0 at all, although every triangle of a fan shares that vertex. The result is a shape that nobody described.

The dispatcher could learn the two types, but its contract covers every type it does not know, and other code may rest on that. DrawPrimitive is where the driver interface meets the rasteriser, so I translate there. A strip or fan can always be written as an indexed triangle list, and the dispatcher already draws that type correctly. It needs only a different index array and the type PRIM_TRIANGLE_LIST; the vertex memory, stride and vertex flags pass through untouched.

The corner rule is short. Triangle t of a strip uses positions t, t + 1 and t + 2, and triangle t of a fan uses positions 0, t + 1 and t + 2, all counted from `first`. For odd strip triangles I exchange the last two corners, so that all triangles of a strip wind the same way. The driver's SetCullMode does nothing, so the winding is probably invisible, but a consistent order costs nothing. It also keeps position t as the first corner of each strip triangle, in case the dispatcher takes the colour from there.

With these rules the four-vertex strip becomes the triangles 0, 1, 2 and 1, 3, 2, which together cover the square. A fan of five vertices with `count` 3 becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Today the same fan gives only 0, 1, 2, because the next primitive would need vertex 5.

Index buffers need one more step. The corners are positions in the stream of vertices, and with an index buffer each position has to be looked up first. ReadVertexNumber does that with the element size that `buffers` already carries, 2 or 4 bytes, and copies the bytes with memcpy so that it makes no alignment assumption. A strip over the indices 10, 11, 12, 13 expands to 10, 11, 12 and 11, 13, 12. The expanded numbers are always 32-bit, so a 32-bit index such as 70000 survives.

The end of the buffer has to behave as it does for the other types. CountWholeTriangles takes the number of positions, which is the index count with indices and the vertex count without them, and cuts `count` to the triangles that fit completely. For four positions and `first` 0 at most two triangles remain, and for `first` 2 none do. A `first` that is negative or at or past the end gives 0. That check comes before the subtraction, so the subtraction cannot overflow.

An index can also name a vertex outside the vertex buffer. I pass such numbers on unchanged, because the dispatcher already skips a primitive that names a missing vertex. The triangles around it keep their corners and their parity, since both come from the triangle's position and not from what was drawn before. Repeated vertices, which are often used to join two strips, give degenerate triangles, and the rasteriser draws nothing for those.

The meaning of `first` for a fan deserves a thought. The interface speaks of drawing from primitive `first`, which could also mean skipping triangles around the same centre. The dispatcher, however, takes vertex `first` as the start for these types, so I keep that and make vertex `first` the fan's centre. This also allows several fans in one vertex buffer to be drawn by separate calls.

The simplest place for the expanded indices would be a vector, but the rasteriser promises not to allocate while drawing, and I do not want the driver to break that for long strips. The helper therefore fills a fixed array on the stack with up to 256 triangles, which is 768 indices or 3072 bytes, and calls the dispatcher once per batch. A strip of 300 triangles goes out as batches of 256 and 44. The triangle number runs on across batches, so no triangle is lost or repeated at the boundary.

The index lock must cover the expansion as well, because the helper reads the caller's indices batch by batch. The present order already suits this: the unlock stands after the draw, and both branches finish before it. When the index lock fails, `pIndices` stays null and the draw proceeds as an unindexed one. I leave that behaviour alone, and ReadVertexNumber follows it by returning the position itself.

Textures and blending need no new rule. Both branches receive the same `usable` pointer, the same raster target and the same blend mode. Strips and fans are still triangles, and triangles need a usable texture, so an untextured strip draws nothing, just as an untextured triangle list does. Every type other than these two reaches DrawPrimitives with the arguments it gets today.

A test should draw the four-vertex strip and the equivalent fan onto a small target and check a pixel in each half of the square. It should repeat the strip with 16-bit and 32-bit indices, and with `first` greater than 0. A `count` larger than the buffer allows should draw the whole triangles and stop. A strip of more than 256 triangles, compared with the same shape drawn as a triangle list, pins down the batch boundary. One triangle list drawn as before guards the path that must not change.

@@ -1,9 +1,15 @@
 // The software driver's drawing side: render states, texture stages, render targets, the device
-// objects it makes, the clear and DrawPrimitive through the rasteriser's dispatcher.
+// objects it makes, the clear and DrawPrimitive through the rasteriser's dispatcher. The dispatcher
+// does not know triangle strips and fans; they are expanded into triangle lists here.
 #include "engine/graphics/software/Graphics_SFTW.h"
 
 #include "engine/graphics/software/PrimitiveDispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace Engine
 {
 namespace Graphics
@@ -11,10 +17,95 @@
 
 namespace
 {
+constexpr int TRIANGLE_CORNER_COUNT = 3;
+// How many triangles of a strip or fan go to the dispatcher at a time. Their indices lie on the
+// stack, so drawing allocates nothing however long the strip is.
+constexpr int EXPANSION_BATCH_SIZE = 256;
+
+// The corners of one triangle of a strip or fan, as positions counted from the draw's first vertex.
+struct STriangleCorners
+{
+    int m_nFirst;
+    int m_nSecond;
+    int m_nThird;
+};
+
 // Both texture setters use this bound, so a stage outside 0 to 3 is ignored without error.
 bool IsStage(int stage)
 {
     return stage >= 0 && stage < CGraphics_SFTW::TEXTURE_STAGE_COUNT;
+}
+
+// The types whose triangles share vertices with their neighbours.
+bool IsStripOrFan(int type)
+{
+    return type == PRIM_TRIANGLE_STRIP || type == PRIM_TRIANGLE_FAN;
+}
+
+STriangleCorners GetStripOrFanCorners(int type, int triangle)
+{
+    // Every triangle of a fan starts at the fan's centre, the first vertex of the draw.
+    if (type == PRIM_TRIANGLE_FAN)
+        return {0, triangle + 1, triangle + 2};
+    // Odd triangles of a strip exchange their last two corners, so that all wind the same way.
+    if (triangle % 2 != 0)
+        return {triangle, triangle + 2, triangle + 1};
+    return {triangle, triangle + 1, triangle + 2};
+}
+
+// The vertex that stands at `position` of the draw's stream: looked up in the index buffer, or the
+// position itself without one. The position must lie inside the buffer.
+uint32_t ReadVertexNumber(const CPrimitiveBuffers& buffers, int position)
+{
+    if (!buffers.pIndices)
+        return static_cast<uint32_t>(position);
+    const uint8_t* element = buffers.pIndices + static_cast<ptrdiff_t>(position) * buffers.nIndexSize;
+    if (buffers.nIndexSize == 2)
+    {
+        uint16_t shortIndex = 0;
+        std::memcpy(&shortIndex, element, sizeof(shortIndex));
+        return shortIndex;
+    }
+    uint32_t index = 0;
+    std::memcpy(&index, element, sizeof(index));
+    return index;
+}
+
+// `count` cut to the triangles of a strip or fan that lie completely inside the buffer; 0 or less
+// when there is nothing to draw.
+int CountWholeTriangles(const CPrimitiveBuffers& buffers, int first, int count)
+{
+    const int available = buffers.pIndices ? buffers.nIndexCount : buffers.nVertexCount;
+    if (first < 0 || first >= available)
+        return 0;
+    return std::min<int>(count, available - first - (TRIANGLE_CORNER_COUNT - 1));
+}
+
+// Draws a strip or fan as indexed triangle lists, batch by batch. Vertex numbers outside the vertex
+// buffer are passed on, because the dispatcher skips the triangles that name them.
+void DrawStripOrFan(const CRasterTarget& target, const CRasterTexture* texture, int type, int first, int count,
+                    const CPrimitiveBuffers& buffers, EBlendMode mode)
+{
+    uint32_t vertexNumbers[EXPANSION_BATCH_SIZE * TRIANGLE_CORNER_COUNT];
+    CPrimitiveBuffers expanded = buffers;
+    expanded.pIndices = reinterpret_cast<const uint8_t*>(vertexNumbers);
+    expanded.nIndexSize = static_cast<int>(sizeof(vertexNumbers[0]));
+
+    const int triangleCount = CountWholeTriangles(buffers, first, count);
+    for (int done = 0; done < triangleCount; done += EXPANSION_BATCH_SIZE)
+    {
+        const int batchCount = std::min<int>(triangleCount - done, EXPANSION_BATCH_SIZE);
+        uint32_t* next = vertexNumbers;
+        for (int index = 0; index < batchCount; ++index)
+        {
+            const STriangleCorners corners = GetStripOrFanCorners(type, done + index);
+            *next++ = ReadVertexNumber(buffers, first + corners.m_nFirst);
+            *next++ = ReadVertexNumber(buffers, first + corners.m_nSecond);
+            *next++ = ReadVertexNumber(buffers, first + corners.m_nThird);
+        }
+        expanded.nIndexCount = batchCount * TRIANGLE_CORNER_COUNT;
+        DrawPrimitives(target, texture, PRIM_TRIANGLE_LIST, 0, batchCount, expanded, mode);
+    }
 }
 } // namespace
 
@@ -139,6 +230,8 @@
     ClearRecordedColor(flags);
 }
 
+// For a strip or fan `first` is the position of its first vertex (a fan's centre) in the vertex
+// buffer, or in the index buffer when there is one; `count` counts triangles.
 void CGraphics_SFTW::DrawPrimitive(int type, const ref_ptr<CVertexBuffer>& vertices, int first, int count,
                                    const ref_ptr<CIndexBuffer>& indices)
 {
@@ -163,7 +256,7 @@
     buffers.nVertexFlags = vertexBuffer->GetVertexFlags();
     bool indicesLocked = false;
     // When the lock fails, the index fields keep their CPrimitiveBuffers defaults, and the buffer
-    // is not unlocked later.
+    // is not unlocked later. The vertices are then taken in buffer order, for strips and fans too.
     if (indexBuffer && indexBuffer->GetRefCount() > 0 && indexBuffer->Lock())
     {
         indicesLocked = true;
@@ -186,8 +279,14 @@
     }
 
     // The local texture points into the copy's pixels and is valid only during this call. The
-    // index buffer stays locked until the dispatcher has read its indices.
-    DrawPrimitives(m_pCurrentTarget->GetRasterTarget(), usable, type, first, count, buffers, GetBlendMode());
+    // index buffer stays locked until its indices have been read, by the dispatcher or by the
+    // expansion of a strip or fan.
+    const CRasterTarget target = m_pCurrentTarget->GetRasterTarget();
+    const EBlendMode mode = GetBlendMode();
+    if (IsStripOrFan(type))
+        DrawStripOrFan(target, usable, type, first, count, buffers, mode);
+    else
+        DrawPrimitives(target, usable, type, first, count, buffers, mode);
     if (indicesLocked)
         indexBuffer->Unlock();
 }
